Counting with fixed-point variables goes wrong when the type has a non-zero exponent. The integer start and the step of a for loop are taken as raw stored integers, so a variable with exponent -4 moves by 1/16 when the block asks for 1. Incrementing or decrementing a variable whose type cannot represent 1 adds or subtracts a rounded or clamped value instead. Starts, steps and unit increments should mean their real-world values. A loop start or step that such a type cannot represent should be a user error. Other types must behave as today.

The fault is about which meaning an integer constant takes in a fixed-point type. ConstNode has two factories for this: makeInt takes the stored integer, and makeValue takes the real-world value and quantises it with nearest rounding and saturation. For int32 the two agree. For a fixed-point type the real-world value is the stored integer times two to the exponent, so they part as soon as the exponent is not zero.

beginFor uses makeInt twice. The integer overload builds its start with ConstNode::makeInt(var.type(), start), and the other overload builds the step with ConstNode::makeInt(t, step). The condition, however, is a BinaryNode comparison of var.ref() with end, and comparisons in this IR work on exact real-world values. The loop therefore starts and steps in stored units, while it stops in real-world units.

Take a signed 16-bit loop variable with exponent -4 and the call beginFor(v, 1, end, 1), where end is the int32 constant 3. At present the start is stored 1, which is 0.0625, and each step adds another 0.0625. The body runs for stored values 1 to 47, so it runs 47 times. With real-world constants the start is stored 16 and the step is stored 16, so the body runs twice, for 1 and 2. The comment above the condition already promises stepping by 1 in the variable's type, and that is what a caller expects.

increment and decrement have the opposite choice and a different failure. They use makeValue with 1.0, which is right whenever the type can represent 1. A signed 16-bit type with exponent -15 cannot: its largest value is 32767/32768, so the constant saturates there. If dst is -0.5, the present sum is 16383/32768, about 0.49997, when the right answer of 0.5 fits the type perfectly well.

A coarse type fails more visibly. With exponent 2 the value 1.0 is a quarter of the smallest step, so nearest rounding turns the constant into 0 and increment adds nothing. The rounding mode that the context was given has no say, because the loss happens in the constant before the addition. If dst is 8 and the context rounds to ceiling, the exact sum 9 should become 12, yet dst stays at 8 today. Under floor the result is 8 either way, but then it follows from the block's chosen mode.

For the arithmetic case I keep the 1 exact and let the addition do the only quantisation. BinaryNode is described as exact on its operands' real-world values and then quantised once into the result type, and plusEq and minusEq already give dst's type as the result. So the operand only needs a type that holds 1. I choose int8 rather than int32 because a narrow operand leaves more room when the two operands are aligned to a common exponent, and the C target accepts at most 64 bits. For a 64-bit dst with a very negative exponent, how the emitter copes with the aligned sum still has to be checked.

I considered subtracting -1 instead of adding 1, since a signed type with range from -1 up to but not including 1 does hold -1. That keeps both operands in dst's type, but it does nothing for an unsigned type below 1 or for a coarse exponent. One rule that covers all of these is easier to follow. When 1 is representable I keep the present constant in dst's type, so an int16 increment still builds the same expression.

The loop needs a different answer, because its step is a constant in the loop variable's own type, and a mixed-type step would be a new form for the for statement. If the type cannot hold the start or the step exactly, there is no honest constant to build. Rounding a step of 1 to 0 would even give a loop that never advances. I therefore report a user error that names the type and the value, and beginFor returns without opening the loop. The matching endFor then probably reports a mismatch as well, but the diagnostics keep only the first error, so the useful reason survives.

This makes some calls fail that generate code today. A variable with exponent 2 and a step of 1 currently advances by 4 each time, and a negative step on an unsigned variable with a non-zero exponent is also refused, because the type has no negative values. In both cases the present loop does not count as the caller wrote it, so an error is better than silent wrong code. A step of 4 with exponent 2 remains valid and becomes stored 1.

The representability test scales the integer by two to the minus exponent with std::ldexp, which is exact for an int32 at any practical exponent. The result must be a whole number and lie inside the stored range given by the word length and the signedness. The upper bound is exclusive: for the 16-bit type with exponent -15, 1 scales to 32768, the limit is 32768, and the test rightly says no. Once the test passes, makeValue has nothing left to round or saturate.

The new rule applies only to fixed-point types with a non-zero exponent. Integers, floats and fixed point with exponent 0 keep the factory calls they have now, so ordinary index loops do not change. Scaled doubles also stay on the present path, because their constants hold a value and not a stored integer, so the argument about stored units does not carry over to them.

Tests should pin the start and step constants for exponent -4 through realWorld, along with the two-pass loop above. They should check that a step of 1 with exponent 2 fails with a user error and that a step of 4 succeeds. For increment and decrement, evaluating the exponent -15 case from -0.5 and 0.5 separates the old result from the new one, and the exponent 2 case should run under both floor and ceiling. An int32 loop and an int16 increment should still carry constants in their own types.

@@ -10,6 +10,7 @@
  */
 #include "cg/tarncg.h"
 
+#include <cmath>
 #include <set>
 
 #include "cg/diagnostics.h"
@@ -24,6 +25,44 @@
 const Type& int32T() {
     static const Type t = Type::intT(true, 32);
     return t;
+}
+
+// True when a stored integer of the type is not its real-world value: fixed point with a non-zero
+// exponent. Scaled doubles are left out, since their constants keep a value and no stored integer.
+bool hasBinaryScaling(const Type& t) {
+    return t.kind() == TypeKind::FixedPoint && !t.isScaledDouble() && t.exponent() != 0;
+}
+
+// Whether a fixed-point type represents the real-world integer v exactly. With 16 signed bits,
+// exponent -15 holds -1 but not 1, and exponent 2 holds 4 but not 1.
+bool holdsInteger(const Type& t, int32_t v) {
+    // Scaling by a power of two only moves the exponent of the double, so no digits are lost.
+    const double stored = std::ldexp(static_cast<double>(v), -t.exponent());
+    const double limit = std::ldexp(1.0, t.isSigned() ? t.bits() - 1 : t.bits());
+    const double lowest = t.isSigned() ? -limit : 0.0;
+    return stored == std::floor(stored) && stored >= lowest && stored < limit;
+}
+
+// The start or step of a for loop as a constant of the loop variable's type t. The loop condition
+// compares real-world values, so v is a real-world value here too. A scaled type that cannot
+// represent v reports a user error and gives an undefined Expr, because a rounded step would
+// change how often the loop runs.
+Expr loopConst(const Type& t, int32_t v) {
+    if (!hasBinaryScaling(t)) return ConstNode::makeInt(t, v);
+    if (!holdsInteger(t, v)) {
+        userError("a loop variable of type " + typeDisplayName(t) + " cannot represent the start or step " +
+                  std::to_string(v));
+        return Expr();
+    }
+    return ConstNode::makeValue(t, v);
+}
+
+// The 1 that increment and decrement apply to a destination of type t. It has type t when t can
+// represent 1. Otherwise it is an int8, so that the constant stays exact and only the result of
+// the addition or subtraction is quantised.
+Expr unitOperand(const Type& t) {
+    if (!hasBinaryScaling(t) || holdsInteger(t, 1)) return ConstNode::makeValue(t, 1.0);
+    return ConstNode::makeInt(Type::intT(true, 8), 1);
 }
 }  // namespace
 
@@ -354,13 +393,18 @@
     // A positive step counts up with var < end. Zero or a negative step uses var > end. For
     // example, beginFor(i, 0, n, 1) runs while i < n, stepping by 1 in i's type.
     Expr cond = BinaryNode::make(step > 0 ? BinaryOp::Lt : BinaryOp::Gt, var.ref(), end, {}, {});
-    cur_->beginFor(var, s, cond, ConstNode::makeInt(t, step));
+    // A step the type cannot represent has already been reported by loopConst. No loop is opened.
+    Expr inc = loopConst(t, step);
+    if (!inc) return;
+    cur_->beginFor(var, s, cond, inc);
 }
 void TarnCGCtx::beginFor(const Var& var, int32_t start, const Expr& end, int32_t step) {
     CG_INTERNAL_ASSERT_RET(var.defined(), );
     // The integer start is built directly in the loop variable's type, so no cast is needed in the
-    // overload above.
-    beginFor(var, ConstNode::makeInt(var.type(), start), end, step);
+    // overload above. It is a real-world value: a start of 2 is 2.0 in a fixed-point type as well.
+    Expr s = loopConst(var.type(), start);
+    if (!s) return;
+    beginFor(var, s, end, step);
 }
 void TarnCGCtx::endFor() {
     cur_->endFor();
@@ -451,13 +495,15 @@
 }
 void TarnCGCtx::increment(const Expr& dst) {
     CG_INTERNAL_ASSERT_RET(dst.defined(), );
-    // The 1 is built in dst's type, so increment on an int16 dst emits dst = dst + 1 entirely in
-    // int16.
-    plusEq(dst, ConstNode::makeValue(dst.type(), 1.0));
+    // The 1 is built in dst's type where that type can represent it, so increment on an int16 dst
+    // emits dst = dst + 1 entirely in int16. For other fixed-point types the 1 stays exact, and the
+    // sum is quantised into dst's type with the context's modes.
+    plusEq(dst, unitOperand(dst.type()));
 }
 void TarnCGCtx::decrement(const Expr& dst) {
     CG_INTERNAL_ASSERT_RET(dst.defined(), );
-    minusEq(dst, ConstNode::makeValue(dst.type(), 1.0));
+    // The 1 follows the same rule as in increment.
+    minusEq(dst, unitOperand(dst.type()));
 }
 
 void TarnCGCtx::insertSizeEqCheck1D(const Expr& a, const Expr& b) {
